The settings location test runs the real probe program from a read-only folder, but never from a writable one. The ordinary portable setup, with Sonavue.ini written beside the program and nothing left in the user's configuration folder, is therefore never exercised by a running program. The configuration folder check also tries an absolute and a relative XDG_CONFIG_HOME, but not an unset or empty one, and unset is what many desktops have. Please cover these situations too, keeping the read-only checks as strict as they are, so that a regression in either place shows up in this test.

The process test copies the probe into a fresh program folder, takes the write bits off that folder, runs the probe, and expects the settings file under config. That pins down the fallback, but only the fallback. If the real program started treating each folder as read-only, this test would still pass, because its expected path is always config + "/Sonavue/Sonavue.ini". The portable half needs a run in which the program folder accepts writes.

The comment in settings.h says that the file sits beside the program when the program folder is writable, and that reads and writes both follow the same path. The right expectation for a writable folder is therefore the mirror image of the present one: the file exists in program, and it does not exist under config. I want the second check as much as the first, since a stray copy under config would mean that a write went somewhere it is never read.

I could write a second slot for the writable folder, but it would repeat the copying, the environment and the process handling for the sake of one permission set and two swapped paths. Making the existing slot data driven is smaller and keeps both situations under the same checks. It takes one boolean column, writable, with one row per situation. The old slot name, readOnlyProgramFolderUsesTheConfigFolder, would be wrong for the writable row, so the slot becomes probeFollowsTheProgramFolder. Anyone who runs that single test function by name has to use the new name.

The tests run as root in CI while the probe runs as a plain user, so owner rights alone would not make program writable for the probe. The writable row therefore needs the write bit for others, which config already gets through 0x7777. I give that value a name and use it for both folders. The read-only row keeps exactly the flags that program gets now: read and execute for owner, group and others.

Take a temporary root of /tmp/x. The present lines make /tmp/x/program read-only and expect the first output line to be /tmp/x/config/Sonavue/Sonavue.ini. The read-only row still expects exactly that, and still requires that /tmp/x/program/Sonavue.ini is absent. The writable row expects /tmp/x/program/Sonavue.ini and requires that the file under config is absent. Both rows expect "kept" as the second output line and an exit code of 0.

One detail matters for the path comparison in the writable row. The probe probably takes its folder from the running executable, and Qt resolves symbolic links when it does that on Linux. If the temporary directory is reached through a link, root.path() would differ in spelling from what the probe prints. I therefore build the path beside the program from the canonical form of program. The config path is handed over through the environment, so it stays as it is.

For userConfigFolder the header promises ~/.config when XDG_CONFIG_HOME is unset or not absolute. The present lines check "/elsewhere/conf", which comes back unchanged, and "relative/ignored", which gives /home/someone/.config. An empty string is not an absolute path, so with HOME set to /home/someone it must also give /home/someone/.config, and so must an unset variable. An implementation that only tested whether the variable is set could return an empty folder for the empty value, and that deserves its own check. With these checks the variable ends up unset, so the remark that both variables stay set has to be corrected. The process test gives the child its own values for the environment, so the order of the slots does not matter to it.

I leave out a process run for a read-only folder that already holds the file. The probe probably writes its argument before reading it back, and such a write would have to fail there, so its output and exit code would need checking first. The two rows I add rest only on what the header states and on checks the test already makes.

@@ -45,16 +45,28 @@
     void configFolderFollowsXdg() {
         qputenv("XDG_CONFIG_HOME", "/elsewhere/conf");
         QCOMPARE(userConfigFolder(), QStringLiteral("/elsewhere/conf"));
-        // A relative XDG_CONFIG_HOME is ignored and HOME/.config is used instead. Both variables
-        // stay set in this test process afterwards.
+        // A relative XDG_CONFIG_HOME is ignored and HOME/.config is used instead.
         qputenv("XDG_CONFIG_HOME", "relative/ignored");
         qputenv("HOME", "/home/someone");
         QCOMPARE(userConfigFolder(), QStringLiteral("/home/someone/.config"));
+        // An empty value is not an absolute path either.
+        qputenv("XDG_CONFIG_HOME", "");
+        QCOMPARE(userConfigFolder(), QStringLiteral("/home/someone/.config"));
+        // Many desktops do not set the variable at all. It stays unset in this test process
+        // afterwards, and HOME stays changed.
+        qunsetenv("XDG_CONFIG_HOME");
+        QCOMPARE(userConfigFolder(), QStringLiteral("/home/someone/.config"));
     }
 
-    // The real program folder made read-only, with the probe run as a plain user (tests run
-    // as root in CI, and root may write anywhere).
-    void readOnlyProgramFolderUsesTheConfigFolder() {
+    // A real program folder, once read-only and once writable, with the probe run as a plain
+    // user (tests run as root in CI, and root may write anywhere).
+    void probeFollowsTheProgramFolder_data() {
+        QTest::addColumn<bool>("writable");
+        QTest::newRow("read-only program folder") << false;
+        QTest::newRow("writable program folder") << true;
+    }
+    void probeFollowsTheProgramFolder() {
+        QFETCH(bool, writable);
         const QString probe = QCoreApplication::applicationDirPath() + "/settings_location_probe";
         QVERIFY(QFile::exists(probe));
         QTemporaryDir root;
@@ -68,13 +80,15 @@
         QVERIFY(QDir().mkpath(program));
         QVERIFY(QDir().mkpath(config));
         QVERIFY(QFile::copy(probe, program + "/probe"));
-        // No one gets a write bit on program, so a plain user cannot create Sonavue.ini there.
-        QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner |
-                                                   QFile::ReadOther | QFile::ExeOther |
-                                                   QFile::ReadGroup | QFile::ExeGroup));
+        // Without a write bit for anyone, a plain user cannot create Sonavue.ini in program.
+        const QFileDevice::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner |
+                                                  QFile::ReadOther | QFile::ExeOther |
+                                                  QFile::ReadGroup | QFile::ExeGroup;
         // 0x7777 sets every read, write and execute flag of QFileDevice, letting the unprivileged
-        // probe create the Sonavue folder inside config.
-        QVERIFY(QFile::setPermissions(config, QFileDevice::Permissions(0x7777)));
+        // probe create the Sonavue folder inside config, or Sonavue.ini in a writable program.
+        const auto everything = QFileDevice::Permissions(0x7777);
+        QVERIFY(QFile::setPermissions(program, writable ? everything : readOnly));
+        QVERIFY(QFile::setPermissions(config, everything));
 
         QProcess run;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -95,12 +109,17 @@
         QVERIFY(run.waitForFinished(20000));
         QCOMPARE(run.exitCode(), 0);
         const QStringList lines = QString::fromUtf8(run.readAllStandardOutput()).split('\n');
-        QCOMPARE(lines.value(0), config + "/Sonavue/Sonavue.ini");
+        // A program finds its own folder with symbolic links resolved, hence canonicalPath.
+        const QString beside = QDir(program).canonicalPath() + "/Sonavue.ini";
+        const QString fallback = config + "/Sonavue/Sonavue.ini";
+        const QString used = writable ? beside : fallback;
+        const QString unused = writable ? fallback : beside;
+        QCOMPARE(lines.value(0), used);
         QCOMPARE(lines.value(1), QStringLiteral("kept"));
-        // The file must exist in config and not in program, showing the value was stored in the
-        // fallback folder.
-        QVERIFY(QFile::exists(config + "/Sonavue/Sonavue.ini"));
-        QVERIFY(!QFile::exists(program + "/Sonavue.ini"));
+        // The file must exist in the expected place and not in the other one, showing where the
+        // value was stored.
+        QVERIFY(QFile::exists(used));
+        QVERIFY(!QFile::exists(unused));
     }
 };
 
